The checks for input errors run only where no output file exists yet, so losing an older output to a damaged or unreadable input would go unnoticed. Pin down that such a file survives these errors, and that a missing input gives status 2.

Both tests of input errors start without an `out.mid`. After the failed run they compare `files()` with a list that holds only the input, which proves that neither an output nor a temporary file is left. It says nothing about an output that was there before. A program that opened `out.mid` for writing at once, hit the fault and then deleted the file as cleanup would satisfy both lists, yet it would destroy the user's earlier result.

The missing input has a smaller gap: only its message is compared. If the program printed that text but returned 0, the check would still pass and a calling script would take the run for a success. The folder case beside it already expects 2, so I hold the missing file to the same status.

In `BadFile` I repeat the run in the same test body, with `out.mid` holding "old", so that every damaged file in the parameter list is covered without a second suite. The second report is compared with `result.out`, because an existing output should change neither the offset nor the reason. For the missing file and the folder, a short loop after the present checks is enough, since their messages are already compared above it. The existing checks on an empty starting point stay, because they catch a stray new file, which is a different fault.

Take the open-then-delete program and a damaged `in.mid`. Under the present lines `files()` gives just `in.mid` and the test passes; under the new ones `out.mid` no longer reads "old" and the test fails. A program that only truncated the old file would fail the same comparison. The final `files()` lists matter too: they expect exactly the input and `out.mid`, or `folder` and `out.mid`, so a temporary file left beside the old output also shows. I expect the program to pass as it stands, since it probably puts a finished copy in place only at the end, but that still has to be confirmed by running the tests.

@@ -179,6 +179,13 @@
     // Only the input is there, so neither an output nor a temporary file was left by the failed
     // run.
     EXPECT_EQ(files(), std::vector<std::string>{"in.mid"});
+    // An output from an earlier run must survive the error, and the report is the same with it.
+    write_file("out.mid", "old");
+    const RunResult again = expand({"in.mid", "out.mid"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.out, result.out);
+    EXPECT_EQ(read_file("out.mid"), "old");
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.mid", "out.mid"}));
 }
 
 const char not_midi[] = "keine MIDI-Datei";
@@ -244,13 +251,22 @@
 // A missing file fails when it is opened. A directory can be opened for reading on Linux and fails
 // only at the first read, hence the two different messages.
 TEST_F(ExpandTest, InputThatCannotBeReadIsAnError) {
-    EXPECT_EQ(expand({"missing.mid", "out.mid"}).out, "Fehler: kann 'missing.mid' nicht \x94" "ffnen.\n");
+    RunResult result = expand({"missing.mid", "out.mid"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "Fehler: kann 'missing.mid' nicht \x94" "ffnen.\n");
     std::filesystem::create_directory("folder");
-    RunResult result = expand({"folder", "out.mid"});
+    result = expand({"folder", "out.mid"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "Fehler: kann 'folder' nicht lesen.\n");
     // The output must not be touched before the input has been read, so out.mid does not exist.
     EXPECT_EQ(files(), std::vector<std::string>{"folder"});
+    // For the same reason an output from an earlier run keeps its contents.
+    write_file("out.mid", "old");
+    for (const char* input : {"missing.mid", "folder"}) {
+        EXPECT_EQ(expand({input, "out.mid"}).status, 2);
+        EXPECT_EQ(read_file("out.mid"), "old");
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"folder", "out.mid"}));
 }
 
 // Comparing path strings would catch only the first of the four names. The others reach the same
